When a preparation step fails, the stamp log tests carry on and check a situation that was never set up, so the real cause is buried under misleading failures. Some failures also spill over: a file size limit that could not be read can end up as zero for the whole process, and a test that stops early leaves its destroyed log registered as the module's. Taking the other run's lock can even hang the suite. A failed preparation or clean-up in these places should end that test at once, say why, and leave nothing behind for later tests.

These tests build awkward surroundings before they check anything: a pipe or a link at the log's name, a tight file size limit, a lock held through another open file, and a log registered with USAppInfo. The checks only mean something when those surroundings really exist. In several places a failed preparation is recorded as a failure, but the test goes on regardless, and in two places the failure can outlive the test that caused it.

The first case is the table of entries in the regular-file test. Each make is a std::function returning void, with an ASSERT inside the lambda. A fatal googletest assertion only returns from the function it stands in, which here is the lambda, so the loop body continues. If mkfifo fails, the log finds no pipe at the name and probably just creates an ordinary file. Problem() then lacks "is not a regular file; not writing over it", and the reader gets a second failure that blames the log.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and keep the lambdas as they are. I prefer to have make return bool and to put the ASSERT_TRUE in the loop, where it really does stop the test. An ASSERT inside the table looks as if it ended the test, and the next person to add a case would copy that mistake. The bool version keeps the table to plain system calls and leaves one check at the point where it matters.

The clean-up at the end of each round has the same weakness, because the results of unlink and rmdir are ignored. If an entry stays behind, the next round's symlink or mkdir fails and the blame lands on the wrong case. One of the two calls has to succeed: unlink for the pipe and the links, rmdir for the folder, where unlink fails first. Asserting on unlink or else rmdir therefore covers all four kinds of entry, and c.name in the message says which round went wrong.

FileSizeLimit is the more serious one. Suppose getrlimit fails and size is 300. mOld keeps its initial zeros, so tight has rlim_cur 300 and rlim_max 0, and setrlimit refuses it because the soft limit exceeds the hard one. The constructor records two failures and returns normally. The destructor then applies mOld, a soft and hard limit of 0, and that call can succeed. An unprivileged process cannot raise a hard limit again, so from then on no file can grow in any later test of the same process.

The object should simply not exist when the limit could not be set. With the same input, the new constructor skips setrlimit, puts the old SIGXFSZ handler back and throws std::system_error. Since construction did not finish, the destructor never runs and the zeros are never applied. When getrlimit succeeds and setrlimit fails, the same path is taken and the process keeps the limit it had. I save errno before calling std::signal, because that call may overwrite it.

I considered a query such as "is it in force" that each test would assert on after creating the object. That needs an extra line at every use, and a use that forgets it behaves as it does today. An exception suits a constructor better. By default googletest catches it, reports its text as a failure of the running test and still tears down the fixture, so the text from std::system_error names both the step and the system's reason.

HeldLock gets the same treatment. If open fails today, mDescriptor is -1, flock fails as well, and the test carries on with no lock held, so checks that expect a locked log fail one after another. There is a second problem, since flock with plain LOCK_EX waits. The lock is taken in the same thread that uses the log, so if the log ever forgot to release its own lock, nothing could release it while the constructor waits, and the suite would hang instead of failing.

Adding LOCK_NB turns that hang into an immediate error. It cannot make a sound run fail: wherever the blocking call returns today, the lock was free at that moment or another process let it go, and the log lives in a scratch folder that belongs to the test alone. On failure the constructor calls LetGo, as the destructor does, because the destructor of a half-built object does not run and the descriptor would otherwise leak. Calling it with -1 has to be harmless, and it should be, as the destructor may already run after an explicit LetGo.

The last leak is in the batch sequence test. It registers a local log through USAppInfo::SetStampLog and resets it on its very last line. Any fatal failure or exception before that line skips the reset, and the module keeps a pointer to a destroyed CSLogFile. A small local struct that registers in its constructor and resets in its destructor closes this on every way out. I declare it after log, so that it is destroyed first and the pointer is cleared while the log is still alive.

Resetting in the fixture's TearDown would be shorter, but it would run only after the local log is gone, which leaves a short window with a dangling pointer. It would also put into every test something that only this one needs. With the struct in place I can also stop this test when start is empty. An empty start means that the first line never reached the log, and the later comparisons against start would then be made against nothing.

All the existing expectations about the log's text and its problem messages stay as they are. On a healthy system the tests take the same path as before: the entries are made and cleared, the limit applies, the lock is taken at once. The failure paths are hard to provoke without faking system calls, so I do not add tests for the helpers themselves. What has to hold is that the whole suite still passes, including the second HeldLock taken after the log has written, which now also pins down that the log released its lock.

@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "AppDataScope.h"
@@ -98,25 +100,26 @@
     }
     struct Case {
         const char* name;
-        std::function<void()> make;
+        // Whether the entry was made.
+        std::function<bool()> make;
         const char* says;
     } cases[] = {
         // A pipe no one reads would block the run.
-        {"fifo", [&] { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }, "is not a regular file; not writing over it"},
-        {"link to a file", [&] { ASSERT_EQ(::symlink(other.toStdString().c_str(), name.c_str()), 0); },
+        {"fifo", [&] { return ::mkfifo(name.c_str(), 0600) == 0; }, "is not a regular file; not writing over it"},
+        {"link to a file", [&] { return ::symlink(other.toStdString().c_str(), name.c_str()) == 0; },
          "is a link; the stamp log is not written through it"},
-        {"link to nothing", [&] { ASSERT_EQ(::symlink((name + ".none").c_str(), name.c_str()), 0); },
+        {"link to nothing", [&] { return ::symlink((name + ".none").c_str(), name.c_str()) == 0; },
          "is a link that leads to no file"},
-        {"folder", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, "is a folder"},
+        {"folder", [&] { return QDir().mkdir(path); }, "is a folder"},
     };
     for (const Case& c : cases) {
-        c.make();
+        ASSERT_TRUE(c.make()) << c.name << " cannot be made";
         CSLogFile log;
         log.Log("Processing Profile: x");
         EXPECT_NE(log.Problem().find(c.says), std::string::npos) << c.name << ": " << log.Problem();
         EXPECT_EQ(Read(other), QByteArray("kept")) << c.name;
-        ::unlink(name.c_str());
-        ::rmdir(name.c_str());
+        // The next entry needs the name free; only a folder takes rmdir.
+        ASSERT_TRUE(::unlink(name.c_str()) == 0 || ::rmdir(name.c_str()) == 0) << c.name << " cannot be removed";
     }
     // A regular file again: written, and the problem is gone.
     CSLogFile log;
@@ -167,14 +170,21 @@
 
 // Files of this process may grow to `size` bytes while it lives (as a full
 // disk would allow); writes past it fail with EFBIG rather than a signal.
+// A limit that cannot be set throws, which ends the test, and leaves the
+// process as it was.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t size) : mOldHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mOld), 0);
-        rlimit tight = mOld;
-        tight.rlim_cur = size;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        if (::getrlimit(RLIMIT_FSIZE, &mOld) == 0) {
+            rlimit tight = mOld;
+            tight.rlim_cur = size;
+            if (::setrlimit(RLIMIT_FSIZE, &tight) == 0)
+                return;
+        }
+        const int error = errno;
+        std::signal(SIGXFSZ, mOldHandler);
+        throw std::system_error(error, std::generic_category(), "the file size limit cannot be set");
     }
     ~FileSizeLimit()
     {
@@ -228,9 +238,18 @@
 {
     smOrvindalePreferences->SSetEnableLogging(true);
     CSLogFile log;
-    USAppInfo::SetStampLog(&log);
+    // `log` is the module's stamp log until the test ends, however it ends:
+    // the module must not keep it once it is gone.
+    struct ModuleLog {
+        explicit ModuleLog(CSLogFile* stampLog) { USAppInfo::SetStampLog(stampLog); }
+        ~ModuleLog() { USAppInfo::SetStampLog(nullptr); }
+        ModuleLog(const ModuleLog&) = delete;
+        ModuleLog& operator=(const ModuleLog&) = delete;
+    };
+    const ModuleLog moduleLog(&log);
     log.Log("before");
     const QByteArray start = Read(log.Path());
+    ASSERT_FALSE(start.isEmpty());
     const std::string failure(400, 'x');
     std::vector<std::string> told;
     const auto block = [&](const char* file) {
@@ -264,7 +283,6 @@
                               + QString(blockOf).arg("d.pdf").toUtf8()))
         << text.toStdString();
     EXPECT_EQ(text.count("Batch sequence"), 1);
-    USAppInfo::SetStampLog(nullptr);
 }
 
 // Every line of the log is one line: a file name or a message holding a
@@ -301,13 +319,19 @@
 namespace {
 
 // Another run's lock on the log, held from another open file until let go.
+// A lock that cannot be had throws, which ends the test.
 class HeldLock {
 public:
     explicit HeldLock(const QString& path)
         : mDescriptor(::open(path.toStdString().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
     {
-        EXPECT_GE(mDescriptor, 0);
-        EXPECT_EQ(::flock(mDescriptor, LOCK_EX), 0);
+        // Not waited for: a lock the test's own log still held would never
+        // be let go while this thread waits.
+        if (mDescriptor >= 0 && ::flock(mDescriptor, LOCK_EX | LOCK_NB) == 0)
+            return;
+        const int error = errno;
+        LetGo();
+        throw std::system_error(error, std::generic_category(), "the lock on " + path.toStdString() + " cannot be had");
     }
     ~HeldLock() { LetGo(); }
     HeldLock(const HeldLock&) = delete;
